The command-line fuzz target has two blind spots. The arguments it hands to the option readers are slices of one input buffer, so a reader that runs past an argument's end lands on the neighbouring bytes and usually goes unnoticed. And when the first argument names no command, the line is read as render's, but the accepted options are thrown away unchecked. We want each command line read both as it is now and from memory where every argument stands alone. Acceptance and resulting options must agree, and accepted render options must always be range-checked.

The target splits the input into string views with text.substr, so every argument points into the fuzzer's own buffer. Behind each argument except the last there is a zero byte, and then the next argument. The option readers take spans of string_view, which promise no terminator. A reader that treats such a view as a C string therefore breaks its contract, but here it finds a zero byte exactly where it hopes to, so nothing goes wrong. Only the last argument of a line ends at the end of the buffer, and only there does an overrun have a chance of being caught.

The second weakness is in the branches that choose a reader. Lines that start with render go through CheckRender, and lines that start with demo go through CheckDemo. The final else reads the whole line as render's and drops the returned options. The fuzzer probably spends many runs in that branch, since most random first arguments name no command. A size or stroke width outside its range passes silently there, although it would stop the run in the render branch.

For the overruns I read every line twice: first from the slices, then from copies in which each argument has a heap block of exactly its own size. Copying into std::string would be shorter, but it defeats the purpose, because a std::string always keeps a terminator behind its characters and stores short texts inside the object. A char array from make_unique has neither property. With address sanitizer, which this target is probably built with, a read one byte past an argument then becomes a report. Without it, the comparison of the two readings still has a chance to notice, because different bytes follow the argument.

Keeping the slices as well, rather than only switching to separate blocks, is what makes a comparison possible. Two readings of the same bytes must either both be refused with ToolError or both be accepted with equal options. That also exposes state left over from the first reading and fields that are never set. The option structs have no equality of their own, and their header stays as it is, so I compare them through std::tie over all their fields. A field added to a struct later has to be added to that list too, which is the price of keeping this change inside the target.

Each reading needs a fresh TPathSource. A source accepts only one path text and treats a second one as an error, so sharing it would make the second reading refuse a line that the first accepted. For that reason the source is created inside the attempt. I do not compare what the two sources hold: the class only offers Read, which may open files or standard input, and this target must not do that.

Take the input info, zero byte, ab, zero byte, c. Today the argument ab starts at offset 5, and a reader that looks one byte too far gets the zero at offset 7, which belongs to the input. With the copies, ab sits in a block of two bytes and the same look leaves the block. Now take x, zero byte, render. The command is x, so today both arguments go to ReadRenderOptions and any accepted result vanishes. Afterwards the same two arguments are read twice, and an accepted result goes through CheckRender.

The handling of exceptions keeps its meaning. A ToolError becomes an empty optional inside the attempt, and any other exception still travels to the outer handler, which fails with "not a ToolError: " and the text. An empty argument gets a block of size zero, whose pointer is not null, so the readers see an ordinary empty view.

The target is itself a test, so the behaviour to pin down is the rule it enforces: equal acceptance, equal fields, and options in range on every accepted render or demo line. Existing corpus inputs keep their meaning, because the splitting and the choice of reader are the same. The cost is a second parse and a few small allocations per run, which is acceptable for lines this short.

@@ -2,7 +2,8 @@
 // Reads arbitrary bytes as the kwgfx program's command line (arguments split at zero
 // bytes, the first naming the command) and parses it as render, info or demo would, without
 // running anything. A bad command line must end in ToolError, never in another exception
-// or a crash; a good one must give options inside their stated ranges.
+// or a crash; a good one must give options inside their stated ranges. Each line is read
+// twice, the second time with every argument in memory of its own, and both must agree.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +42,44 @@
         kw::fuzz::Fail("window size out of range");
 }
 
+// All fields of the options, for comparing two readings.
+auto Fields(const kwtool::TRenderOptions& O) {
+    return std::tie(O.Output, O.Size, O.Fit, O.Compat, O.Antialias, O.Fill, O.Stroke, O.Background,
+                    O.FillRule, O.FillGiven, O.StrokeGiven, O.StrokeWidth, O.Join, O.Cap, O.Dashes,
+                    O.Outline, O.Op, O.With);
+}
+auto Fields(const kwtool::TInfoOptions& O) { return std::tie(O.Compat); }
+auto Fields(const kwtool::TDemoOptions& O) {
+    return std::tie(O.Page, O.Search, O.Screenshot, O.Size, O.Labels);
+}
+
+// Reads Args as they are, then from blocks of exactly each argument's size, where a read
+// past an argument's end cannot land in the next one. Both readings must agree; returns
+// the options, or nullopt when the line is refused with ToolError.
+template <typename TRead>
+auto ReadTwice(TRead Read, kwtool::TArgs Args) {
+    using TOptions = std::invoke_result_t<TRead, kwtool::TArgs, kwtool::TPathSource&>;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::string_view> apart;
+    for (const std::string_view arg : Args) {
+        blocks.push_back(std::make_unique<char[]>(arg.size()));
+        std::copy(arg.begin(), arg.end(), blocks.back().get());
+        apart.emplace_back(blocks.back().get(), arg.size());
+    }
+    const auto attempt = [Read](kwtool::TArgs A) -> std::optional<TOptions> {
+        try {
+            kwtool::TPathSource source; // takes one path text only, so each reading has its own
+            return Read(A, source);
+        } catch (const kwtool::ToolError&) {
+            return std::nullopt;
+        }
+    };
+    const auto first = attempt(Args), second = attempt(apart);
+    if (first.has_value() != second.has_value()) kw::fuzz::Fail("accepted once, refused once");
+    if (first && Fields(*first) != Fields(*second)) kw::fuzz::Fail("two readings differ");
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,16 +93,17 @@
     const std::string_view command = args.front();
     const kwtool::TArgs rest = kwtool::TArgs(args).subspan(1);
     try {
-        kwtool::TPathSource source;
-        if (command == "render")
-            CheckRender(kwtool::ReadRenderOptions(rest, source));
-        else if (command == "info")
-            kwtool::ReadInfoOptions(rest, source);
-        else if (command == "demo")
-            CheckDemo(kwtool::ReadDemoOptions(rest));
-        else
-            kwtool::ReadRenderOptions(kwtool::TArgs(args), source); // any line as render's
-    } catch (const kwtool::ToolError&) {
+        if (command == "info") {
+            ReadTwice(kwtool::ReadInfoOptions, rest);
+        } else if (command == "demo") {
+            const auto read = [](kwtool::TArgs A, kwtool::TPathSource&) {
+                return kwtool::ReadDemoOptions(A);
+            };
+            if (const auto o = ReadTwice(read, rest)) CheckDemo(*o);
+        } else { // a line that names no command is read whole, as render's
+            const kwtool::TArgs line = command == "render" ? rest : kwtool::TArgs(args);
+            if (const auto o = ReadTwice(kwtool::ReadRenderOptions, line)) CheckRender(*o);
+        }
     } catch (const std::exception& e) {
         kw::fuzz::Fail(std::string("not a ToolError: ") + e.what());
     }
